The grid gallery picture promises the grid in each header style and theme set, but `themecolor` values 5 and 6 are missing from it. Value 6 is what a newly placed grid uses, so the default look cannot be checked by eye. Each style also appears in a single colour, so two styles cannot be compared in the same colour. The picture should show all eight styles in theme colours 0 to 6, with both numbers readable beside each grid. Bands stay in style order from top to bottom, and the picture may become wider. Other per-style settings stay as they are.

The gallery loops over eight values of `style`, gives each one a band of 150 pixels, and derives the theme colour from the same counter with `style % 5`. That expression only yields 0 to 4, so a grid with `themecolor` 5 or 6 is not drawn. The comment above it admits that styles 5, 6 and 7 reuse colours 0, 1 and 2, yet the comment at the top of the file says that the picture covers each header style and theme set.

The gap matters because `GridProperties` starts with `ThemeStyle` 2 and `ThemeColor` 6. Today style 2 is drawn with colour 2, since 2 % 5 is 2, so the combination that a newly placed grid has is absent. A mistake in how the painter handles the default colours would go unnoticed by someone who checks the picture. The second weakness is the coupling itself: style 1 is drawn only in colour 1 and style 3 only in colour 3, so a difference between those two bands may come from the header style or from the colour.

The smallest repair would be `style % 7`. That would bring in colours 5 and 6, but it would show them only with styles 5 and 6, and style 2 would still be drawn in colour 2. The default look would still be missing, and the coupling would remain. I therefore want the colour to be independent of the style, which means one grid for each pair: 8 times 7, or 56 grids.

For the layout I keep the bands as they are, one per style from top to bottom, and place the seven colours side by side within each band. Stacking all 56 grids in one column would make a picture 8400 pixels high, in which grids of the same colour lie far apart. With the side-by-side layout, a row compares colours within one style and a column compares styles within one colour. A single loop over a tile number, with `style` as the quotient and `color` as the remainder of dividing by seven, avoids a second nested loop and leaves the code that fills the grid at its present indentation.

The label needs attention too. At present it is the style number alone, drawn at x 885 of a sheet 900 pixels wide, which leaves 15 pixels. A label such as 7/6 could run past that, and the grid of the next tile, drawn later, would cover the end of it. I make each tile 920 pixels wide and keep the grid at 880, so 35 pixels remain from the start of the label to the next tile. Because the grid size does not change, the columns and rows have the same room as before.

Some values show the effect. Under the present lines, style 2 is drawn at (0, 300) in colour 2 with the label 2. Under the new lines, the default pair is tile 20, which gives style 2 and colour 6, so it is drawn at (5520, 300) with the label 2/6. Style 7 is drawn today only in colour 2; afterwards its band at y 1050 holds colours 0 to 6, and the last tile starts at x 5520 with the label 7/6.

The check boxes, caption, focus style and row numbers go on depending on the style alone. The grids within one band are therefore given the same settings apart from the theme colour, which makes them directly comparable. The sheet becomes 6440 by 1200 pixels, about 31 MB at four bytes per pixel, which is acceptable for a tool that somebody runs by hand. Creating 56 grids instead of eight takes longer, but each one is still built and destroyed within its own pass.

The range 0 to 6 rests on 6 being the default and on 0 to 4 being in use here already. Value 5 is probably valid as well, and whether the grid accepts anything above 6 still has to be checked. This program is not a test, so the check is to look at the picture: eight bands, seven grids in each, and labels from 0/0 at the top left to 7/6 at the bottom right.

@@ -1,5 +1,6 @@
-// Draws the grid in each header style and theme set onto one picture, for looking at it (it is not
-// a test): grid_gallery <out.png>
+// Draws the grid in each header style, and each style in the theme colours 0 to 6, onto one
+// picture, for looking at it (it is not a test): grid_gallery <out.png>
+// The styles run from top to bottom, the colours from left to right.
 #include "controls/common/PropertyBag.h"
 #include "controls/grid/ListGrid.h"
 
@@ -17,18 +18,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
 
-    // There are eight bands of 150 pixels, one per theme style. Each grid is 140 high, leaving a
-    // 10-pixel gap, and 880 wide, leaving a strip on the right for the style number.
-    QImage sheet(900, 8 * 150, QImage::Format_RGB32);
+    // There is one band of tiles per theme style, and in each band one tile per theme colour. Each
+    // grid is 140 high, leaving a 10-pixel gap, and 880 wide, leaving a strip on the right of its
+    // tile for the style and colour numbers.
+    constexpr int StyleCount = 8;
+    constexpr int ColorCount = 7;
+    constexpr int TileWidth = 920;
+    constexpr int TileHeight = 150;
+    QImage sheet(ColorCount * TileWidth, StyleCount * TileHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sp(&sheet);
-    for (int style = 0; style < 8; ++style) {
+    for (int tile = 0; tile < StyleCount * ColorCount; ++tile) {
+        const int style = tile / ColorCount;
+        const int color = tile % ColorCount;
         ListGrid grid;
         brenlow::PropertyBag bag;
         bag.WriteProperty(QStringLiteral("themestyle"), style);
-        // The colour cycles through 0 to 4, so styles 5, 6 and 7 reuse colours 0, 1 and 2. For
-        // example, style 7 gets colour 2, focus style 1 and no row numbers.
-        bag.WriteProperty(QStringLiteral("themecolor"), style % 5);
+        // Colour 6 is the one a newly placed grid has. The settings below depend on the style
+        // alone, so the grids of one band differ only in their colour. For example, style 7 gets
+        // focus style 1 and no row numbers in all its tiles.
+        bag.WriteProperty(QStringLiteral("themecolor"), color);
         bag.WriteProperty(QStringLiteral("checkboxes"), style == 3);
         bag.WriteProperty(QStringLiteral("totalslineshow"), true);
         bag.WriteProperty(QStringLiteral("caption"), style == 4 ? QStringLiteral("Downloads") : QString());
@@ -60,9 +69,12 @@
         // Makes a cell current, so the focus rectangle settings have a cell to draw on.
         grid.RowColSet(1, 0);
         grid.Refresh();
-        // The grab is pasted into this style's band.
-        sp.drawImage(0, style * 150, grid.grab().toImage());
-        sp.drawText(885, style * 150 + 20, QString::number(style));
+        // The grab is pasted into its tile, with "style/colour" beside it, e.g. "2/6" for the look
+        // of a newly placed grid.
+        const int left = color * TileWidth;
+        const int top = style * TileHeight;
+        sp.drawImage(left, top, grid.grab().toImage());
+        sp.drawText(left + 885, top + 20, QStringLiteral("%1/%2").arg(style).arg(color));
     }
     sp.end();
     // Exits with 0 when the sheet is written and 1 when saving fails.
